Shift finds the record field and the carry rule for a unit by position, and only comments tie those positions to the Unit enum in the header. If the enumerators were reordered, the code would still compile, and AddMinutes could quietly move the hour. The 146,097 days in the carry table and the file-time value for 1970 are bare numbers too, with nothing checking them against the leap-year rule.

Please have the build refuse a reordering of the existing units that the table does not follow, and either number when it disagrees with the leap-year rule. Results at run time stay as they are.

Shift relies on two arrays whose order matters. kCarry holds one row per Unit, and fields holds one pointer per Unit into the working copy of the record. Both are indexed with the unit, while the enum itself is a private member of CQxDateTime in datetime.h. The comments say that the order must match, but the compiler has no part in that agreement.

The failure this allows is a silent one. Suppose someone swaps kMinute and kHour in the enum. With the present lines, fields[kMinute] then yields the address of work.tm_hour, so AddMinutes(5) on a value at 10:20 adds 5 to the hour and gives 15:20. The types are all the same, so no warning can be expected. A test of that shift would catch it, but only when it runs, and it would show a wrong time instead of pointing at the cause.

The two numbers have a similar weakness. The day row says that 146,097 days equal 400 years, and kUnixEpochFileTime is a hexadecimal literal with a one-line comment. Both follow from the Gregorian leap-year rule, which IsLeapYear already implements, yet neither is connected to it. A mistyped digit in the epoch literal would shift the seconds that GetTimeOfDay reports, and it is hard to spot by reading.

I want the compiler to make these comparisons. IsLeapYear cannot serve directly, because datetime.h declares it as an ordinary function and the header does not change. So the rule moves into LeapYearRule, a constexpr function in the unnamed namespace, and IsLeapYear returns its answer. That leaves one copy of the rule. It takes a std::int64_t, and every std::uint32_t year widens to that without loss, so 2000 still gives true, 1900 and 2100 still give false, and 2024 still gives true.

DaysBetween then adds 366 or 365 for each year from one January 1 to another. From 2000 to 2400 there are 97 leap years and 303 common ones, which makes 35,502 plus 110,595, or 146,097 days. From 1601 to 1970 there are 369 years with 89 leap days, or 134,774 days. Multiplied by 86,400 seconds and 10,000,000 units per second, that is 116,444,736,000,000,000, which is exactly 0x019DB1DED53E8000. Both loops run a few hundred steps during compilation and cost nothing afterwards.

The day row takes its length from the computed constant, and a static_assert still compares that constant with 146097. Without that comparison, a slip in the rule would flow straight into the table unnoticed. If the century test were lost, for example, the count would come to 146,100 and the build would stop. The epoch literal stays as it is, since it is the form a reader would look up, and it gets its own static_assert beside it.

For the order, I considered keeping fields and checking only kCarry. That would leave half of the problem, because fields holds addresses inside a local copy and so cannot be compared in a constant expression. A pointer to member can. Each Carry row therefore names its own field as an int std::tm::*, and the separate array goes away. The loop then applies kCarry[unit].field to work, which reaches the same int as before for each of the six units.

With that in place, one static_assert compares the field of each named unit's row with the expected member of std::tm, and another compares the row count with kYear + 1. In the swap described above, kCarry[kMinute].field is &std::tm::tm_hour instead of &std::tm::tm_min, so the build fails with a message about the order of Unit. Swapping two rows of the table has the same effect. The checks do have a limit: an enumerator added after kYear would pass both of them, so whoever adds one still has to add its row. The checks sit inside Shift because Unit is private and the table is local to that function.

The alternative of replacing the table with a switch over the unit would also remove the dependence on order. But the loop moves from one unit to the next through the row's next, and the table keeps the field, the length and the step of a unit side by side. I prefer to keep that shape and have it verified.

Nothing changes for callers. The fuzz target runs the Add functions from years down to seconds, and they go through the same sums and the same range test. The static_asserts are themselves the new test, since they hold whenever the file compiles. At run time it is still worth pinning down IsLeapYear for 1900, 2000, 2024 and 2100, because its body now delegates, and one shift per unit, because the field is now reached through a pointer to member. Existing tests probably cover most of these, which still has to be checked.

@@ -18,6 +18,25 @@
 // before narrowing it.
 constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+
+// The rule behind IsLeapYear, constexpr so that the build can count days with it.
+constexpr bool LeapYearRule(std::int64_t year) {
+  // The order matters: 2000 must match 400 before the century test, which then refuses 1900.
+  if (year % 400 == 0) return true;
+  if (year % 100 == 0) return false;
+  return year % 4 == 0;
+}
+
+// Days from January 1 of `from` to January 1 of `to`.
+constexpr std::int64_t DaysBetween(std::int64_t from, std::int64_t to) {
+  std::int64_t days = 0;
+  for (; from < to; ++from) days += LeapYearRule(from) ? 366 : 365;
+  return days;
+}
+
+constexpr std::int64_t kDaysPer400Years = DaysBetween(2000, 2400);
+constexpr std::int64_t kDaysFrom1601To1970 = DaysBetween(1601, 1970);
+static_assert(kDaysPer400Years == 146097, "400 Gregorian years have 146,097 days");
 
 // Clamps instead of wrapping: a stored tm_year of 2147483647 plus 1900 is 2147485547, which comes
 // back as 2147483647.
@@ -120,23 +139,34 @@
 // field linearly, so the carried record names the moment the unbounded sum
 // would.
 CQxDateTime& CQxDateTime::Shift(Unit unit, std::int64_t n) {
-  // One row per Unit, in enum order: `per` of this unit equal `step` of `next`. Days skip the
-  // month row because months differ in length, whereas 400 Gregorian years always have 146,097
-  // days.
+  // One row per Unit, in enum order: the unit's own `field`, and `per` of this unit equal `step`
+  // of `next`. Days skip the month row because months differ in length, whereas 400 Gregorian
+  // years always have 146,097 days.
   struct Carry {
+    int std::tm::*field;
     Unit next;
     std::int64_t per;
     std::int64_t step;
   };
-  static constexpr Carry kCarry[] = {{kMinute, 60, 1},     {kHour, 60, 1}, {kDay, 24, 1},
-                                     {kYear, 146097, 400}, {kYear, 12, 1}, {kYear, 0, 0}};
+  static constexpr Carry kCarry[] = {{&std::tm::tm_sec, kMinute, 60, 1},
+                                     {&std::tm::tm_min, kHour, 60, 1},
+                                     {&std::tm::tm_hour, kDay, 24, 1},
+                                     {&std::tm::tm_mday, kYear, kDaysPer400Years, 400},
+                                     {&std::tm::tm_mon, kYear, 12, 1},
+                                     {&std::tm::tm_year, kYear, 0, 0}};
+  // The rows are indexed by Unit, so one that is out of place stops the build here.
+  static_assert(sizeof kCarry / sizeof kCarry[0] == kYear + 1, "one row per Unit up to kYear");
+  static_assert(kCarry[kSecond].field == &std::tm::tm_sec &&
+                    kCarry[kMinute].field == &std::tm::tm_min &&
+                    kCarry[kHour].field == &std::tm::tm_hour &&
+                    kCarry[kDay].field == &std::tm::tm_mday &&
+                    kCarry[kMonth].field == &std::tm::tm_mon &&
+                    kCarry[kYear].field == &std::tm::tm_year,
+                "the rows must stand in the order of Unit");
   // The carries are worked out on a copy, so the early return below leaves m_time untouched.
   std::tm work = m_time;
-  // Indexed by Unit, so the order must match the enum.
-  int* const fields[] = {&work.tm_sec,  &work.tm_min, &work.tm_hour,
-                         &work.tm_mday, &work.tm_mon, &work.tm_year};
   for (;;) {
-    int* const field = fields[unit];
+    int* const field = &(work.*kCarry[unit].field);
     const std::int64_t sum = *field + n;
     if (sum >= kIntMin && sum <= kIntMax) {
       *field = static_cast<int>(sum);
@@ -234,16 +264,17 @@
 }
 
 bool IsLeapYear(std::uint32_t year) {
-  // The order matters: 2000 must match 400 before the century test, which then refuses 1900.
-  if (year % 400 == 0) return true;
-  if (year % 100 == 0) return false;
-  return year % 4 == 0;
+  return LeapYearRule(year);
 }
 
 namespace {
 
 // 100-nanosecond units from 1601-01-01 to 1970-01-01.
 constexpr std::uint64_t kUnixEpochFileTime = 0x019DB1DED53E8000ULL;
+// 86,400 seconds a day and 10,000,000 units a second.
+static_assert(kUnixEpochFileTime ==
+                  static_cast<std::uint64_t>(kDaysFrom1601To1970) * 86400u * 10000000u,
+              "the epoch must match the days counted from 1601 to 1970");
 
 }  // namespace
 
